In the pending secrets keyring test, a secret-tool lookup that never worked looks the same as a secret the keyring does not hold. A tool that cannot start, or that cannot reach the bus, therefore satisfies a check that a secret was never stored. A lookup that fails should fail the test and say why, while an absent secret should still read as absent. The tool whose presence is checked should also be the one that runs. Before the apply, the test should confirm that the two servers with no earlier secret have nothing stored.

The helper `keyring_secret` gives `std::nullopt` in three situations: the spawn fails, the tool exits with a non-zero code, or the keyring holds nothing for the account. Its own comment admits this, and says that the check for "gone" means something only because lookups of other accounts succeed beside it. That is a weak guarantee, because each lookup is a separate process that can fail alone.

Take the account of `gone` and suppose that this one lookup loses the bus. The tool prints an error and exits with 1, `wait_process` gives 1, and the present condition turns that into `std::nullopt`. An expectation of `std::nullopt` then passes although nobody learned what the keyring holds. With the new lines the same run records a test failure that carries the account, the exit code and the tool's error text.

The exit code alone cannot separate the cases. As far as I know, `secret-tool lookup` exits with 1 both when it finds nothing and when it meets an error, and it writes to standard error only for an error. So I send standard error to a file beside the one for standard output, and I accept "absent" only for exit code 1 with an empty error file. Any other non-zero code counts as a failed lookup, and so does the -1 that `wait_process` gives for a child that did not exit normally.

On exit code 0 I return the text from standard output and do not look at standard error. A stray warning beside a successful answer is no reason to reject that answer. The error text only matters when the tool did not deliver a secret and I have to decide why.

I considered returning a richer type, such as a `std::expected` around the optional. Every comparison in the test would then go through that type, and GoogleTest would probably print it as raw bytes when a check fails. Recording the failure with `ADD_FAILURE()` inside the helper keeps the return type, so the existing comparisons with "working" and the rest stay as they are. The reported line lies inside the helper, which is why the message names the account.

There is a smaller mismatch in the same area. `SetUp` checks `/usr/bin/secret-tool`, but the helper starts `secret-tool` by name, and `spawn_process` looks such a name up on `PATH`. With a `PATH` that lacks `/usr/bin`, the check passes and the spawn can fail, which today reads as an absent secret. One constant for the path, used both in the access check and in `argv`, makes the checked program the one that runs.

With a trustworthy "absent", the moment before the apply can be pinned more fully. At present the line there only confirms that the account of `a` still holds "working", although `b` and `gone` have pending secrets as well. A premature store of "b's" would go unnoticed at that point. I add a lookup for each of those two accounts and expect `std::nullopt`. This follows from the contract of `PendingSecrets`, whose entries wait until the owner applies, and from the keyring being private to the test, so it starts without those accounts.

The new distinction needs a test of its own, otherwise the helper could slide back to swallowing errors without anyone noticing. The simplest reliable failure is a bus address that names a socket which does not exist in a fresh temporary folder. For that the helper takes optional environment changes, empty by default, and passes them to `SpawnOptions::env`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one recorded failure containing "secret-tool lookup of", and the returned value must still be `std::nullopt`. Under the present lines that lookup would give `std::nullopt` with no failure recorded, so the new case would catch it.

I make this a plain `TEST` and not a case of the `PendingSecretsKeyring` fixture. It needs no daemon, and the credential store's client keeps its first connection for the life of the process, so a second private keyring in one process is best avoided. Only the child process sees the false bus address; this process's own environment is untouched. The case skips when the tool is not installed, with the same message that `SetUp` uses.

What remains is an assumption about the tool: a plain "not found" must leave standard error empty. If some version printed a notice there, the lookups of absent secrets would fail loudly with that notice in the message. I prefer that to the present behaviour, because a noisy failure explains itself and a silent pass does not. The comment in the helper states the assumption, so whoever meets such a message knows where to look.

@@ -2,12 +2,15 @@
 // the owner applies: gnome-keyring on a private D-Bus, read back from the
 // outside with secret-tool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/remote/server_credentials.h"
@@ -30,26 +33,43 @@
   return r;
 }
 
-// What the keyring holds for `account`, asked through secret-tool.
-std::optional<std::string> keyring_secret(const std::string& account, const std::string& folder) {
+// The tool that SetUp looks for and that the lookups run.
+constexpr const char* kSecretTool = "/usr/bin/secret-tool";
+
+// What the keyring holds for `account`, asked through secret-tool; nullopt when it holds nothing.
+// A lookup that fails is recorded as a test failure, so it cannot pass for an absent secret.
+// `env` changes the environment of the tool.
+std::optional<std::string> keyring_secret(const std::string& account, const std::string& folder,
+                                          const std::map<std::string, std::string>& env = {}) {
   // The answer comes back through a file in the keyring's own folder, because the tool prints the
   // secret on its standard output.
   const std::string out = folder + "/lookup.out";
+  const std::string err = folder + "/lookup.err";
   testing::SpawnOptions options;
-  options.argv = {"secret-tool", "lookup", "service", "Nelvo Find", "account", account};
+  options.argv = {kSecretTool, "lookup", "service", "Nelvo Find", "account", account};
+  options.env = env;
   options.stdout_file = out;
+  options.stderr_file = err;
   const pid_t pid = testing::spawn_process(options);
-  // A failed spawn, a non-zero exit and an absent secret all give nullopt. The nullopt check for
-  // "gone" therefore means something only because lookups of other accounts succeed right beside
-  // it.
-  if (pid < 0 || testing::wait_process(pid) != 0) return std::nullopt;
-  return testing::read_text_file(out);
+  if (pid < 0) {
+    ADD_FAILURE() << kSecretTool << " could not be started";
+    return std::nullopt;
+  }
+  const int code = testing::wait_process(pid);
+  if (code == 0) return testing::read_text_file(out);
+  // The tool exits with 1 for an absent secret and for an error alike, but it writes to its
+  // standard error only for an error.
+  const std::string errors = testing::read_text_file(err);
+  if (code != 1 || !errors.empty()) {
+    ADD_FAILURE() << "secret-tool lookup of " << account << " failed with exit code " << code << ": " << errors;
+  }
+  return std::nullopt;
 }
 
 class PendingSecretsKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access("/usr/bin/secret-tool", X_OK) != 0) GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
+    if (::access(kSecretTool, X_OK) != 0) GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
     if (!keyring.unavailable().empty()) GTEST_SKIP() << keyring.unavailable();
     set_secret_store_for_tests(nullptr);
     clear_memory_secrets_for_tests();
@@ -101,6 +121,9 @@
   pending.by_account[server_secret_account(gone)] = SecretText("never stored");
   pending.saved_paths = {server_path_text(a2), server_path_text(b), server_path_text(gone)};
   EXPECT_EQ(keyring_secret(account_a, keyring.folder()), "working") << "nothing is stored before the apply";
+  // These two accounts have no earlier secret, so the keyring must not know them yet.
+  EXPECT_EQ(keyring_secret(server_secret_account(b), keyring.folder()), std::nullopt);
+  EXPECT_EQ(keyring_secret(server_secret_account(gone), keyring.folder()), std::nullopt);
 
   // "gone" has a pending secret and a saved path but is absent here, so the apply must drop both.
   const std::vector<ServerRecord> applied = {a, a2, b};
@@ -118,5 +141,17 @@
   delete_server_secret(server_secret_account(b));
 }
 
+// Needs no keyring: the tool is sent to a bus socket that does not exist.
+TEST(KeyringSecretLookup, AFailedLookupIsNotAnAbsentSecret) {
+  if (::access(kSecretTool, X_OK) != 0) GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
+  const testing::TempDir dir{"nvfind-lookup"};
+  const std::map<std::string, std::string> no_bus = {
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus")}};
+  std::optional<std::string> found = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(found = keyring_secret("ftps://u@a:21", dir.path(), no_bus),
+                          "secret-tool lookup of");
+  EXPECT_EQ(found, std::nullopt);
+}
+
 }  // namespace
 }  // namespace nv
